The partition tests only run with plenty of memory. The header promises that when memory runs out `sequence_partition` returns 0, stores null at the label address and leaves every block it borrowed in the output pool, but these tests do not check that promise. A caller with an empty input can recognise the failure only by the null labels, because 0 is also the correct class count. Please cover exhaustion at each allocation point, with and without a separate storage pool, for an empty input, and with earlier labels already in the storage. A retry with memory available must succeed.

The contract of `sequence_partition` has a part for the case when memory runs out. It returns 0, stores null at `*labels`, and the blocks it borrowed are back in the output pool. The `partition` helper builds its own input, makes the call and copies the labels. It has no means of restricting memory, so a test that goes through it exercises only the successful path.

The storage test is the closest existing relative. It partitions 200 ids in 512-byte pools and checks that `camfx_live_allocations()` has grown by exactly the number of blocks that the storage pool now holds. That equality is the right accounting for a failed call too. If a scratch pool is left behind on an early return, the live count is higher than the blocks reachable from the output pool explain.

The platform header supplies the tool I need. `camfx_fail_allocations_after(n)` lets n more pool allocations succeed and refuses the rest, and -1 turns failure off. Since it acts on the library's pool layer, the vectors and sets of the test itself are not affected. The limit must not outlive the call under test, however, or building the next pool would fail for an unrelated reason. I therefore set it immediately before `sequence_partition` and reset it immediately afterwards.

This calls for a split of the helper. Today `partition` creates the input and partitions it in one step, so a limit on the whole helper would also hit the input's own allocations. I move the building of ids into `make_ids` and the call into `partition_sequence`, which takes an existing sequence and a `budget`. `partition` stays as a thin combination of the two with its present parameters, so its callers compile as before. The default budget of -1 means that no failure is asked for.

There is a subtle weakness in how the helper starts. It sets `result.output = nullptr` before the call, so a null result afterwards may mean that the call stored null or that it never touched the address. For the exhaustion contract that difference matters. I start from the address of a dummy record, `unset_output`, and expect the pointer to differ from it after the call. This also strengthens the ordinary calls, because a label address that is left untouched now fails directly inside the helper.

The dummy is a zeroed `Sequence`, so its `count` is 0. If the call ever leaves the pointer alone, the helper reports the failure and then copies no labels, rather than following a wild pointer. A real null still skips the copy, as it does now. The copying loop itself becomes `read_elements`, because I also want to read an earlier label sequence again after a later call.

For the main case I prefer a sweep over budgets to one chosen number. A single number would catch one failure point, and which one it is depends on how many blocks the implementation takes and in what order. The sweep starts at 0, uses fresh pools each time, and stops at the first budget that is enough. The test does not state what that budget is, so a change in the order or number of allocations does not break it. The bound of 1000 only prevents an endless loop, and the test expects the sweep to end in a success.

Take 200 ids with the single pair (199, 0) and a budget of 0. With the present helper there is no way to express this call; without a limit it gives 199 classes, with labels 0 to 198 and then 0 for the last id. With `partition_sequence` and budget 0, the fresh storage pool cannot obtain its first block. The result must be `classes` 0, `output` null and `labels` empty. The retry without a limit, on the same input and the same pools, must then give the 199 classes. I join the first and the last id because that pair links elements at opposite ends of the input.

The retry checks two things at once. It shows that the storage pool is still usable after blocks have been handed back to it, and that the ids of the input have survived. The predicate reads those ids to look up its pairs, so a damaged id would very probably change the classes or the labels. Hence I need no separate loop over the input elements.

I run the sweep in two arrangements, because a null storage means that the input's own pool receives the output. In that case the pool already holds blocks before the call, so a comparison with the bare block count would be wrong. I subtract the output pool's blocks from the live count beforehand and add the new count afterwards. The remainder, which covers the pool records and any other pool, must not move. The same formula serves both arrangements. Budget 0 must fail in the second one as well, because 800 bytes of labels cannot fit in the rest of one 512-byte block.

The empty input deserves its own test. Its correct class count is 0, which is also the failure result, so the returned number says nothing. With a budget of 0 and a fresh storage pool, even the header of an empty label sequence cannot be carved, so the labels must be null. With memory available, the same call must return 0 together with a label sequence whose count is 0. The input lives in a different pool, so any room left there cannot rescue the limited call.

The last case concerns results that are already in the storage. A label sequence of five ids is created there first, with labels 0, 1, 2, 3, 0. A call for 200 ids then fails with a budget of 1. The earlier call may have left spare blocks in the storage, but 200 scratch nodes and 200 labels need far more than those and one new block, so this call must run out. Afterwards I read the earlier sequence through its own pointer, since the copied vector alone would prove nothing. I read it once more after a successful retry in the same pool.

Some things I deliberately leave unpinned. The header does not say how many predicate calls happen before a failure, so no exhaustion test looks at `calls`. I also do not fix the number of blocks in the storage after a failed call, because a partly written label sequence may well have taken some. Only their ownership is promised, and that is what the live count checks.

The storage test can use the same pieces. Its two loops that push ids become `make_ids`, and its walk over `first_block` and `next_block` becomes `count_blocks`. The inputs hold the same ids and every expectation there stays as it is. Each sweep round and the empty case also check that the live count returns to its starting value once their pools are released, so a leaked pool record would show up even if the block accounting happened to balance.

@@ -1,4 +1,4 @@
-// Equivalence partition: class numbering, predicate calls, pools.
+// Equivalence partition: class numbering, predicate calls, pools, exhaustion.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -51,25 +51,69 @@
     Sequence *output;
 };
 
-// Builds the ids 0 to n - 1 in the pool, partitions them and copies the labels out. Each id equals
-// its index, so recorded calls can be read as index pairs.
-Partitioned partition(BlockPool *pool, int32_t n, PairTable &table, BlockPool *storage = nullptr)
-{
-    Sequence *input = sequence_create(0, SEQUENCE_HEADER_BYTES, 4, pool);
+// Stands at the label address before each call, so that a stored null differs from an address the
+// call never wrote to.
+Sequence unset_output = {};
+
+// Builds the ids 0 to n - 1 in the pool. Each id equals its index, so recorded calls can be read as
+// index pairs.
+Sequence *make_ids(BlockPool *pool, int32_t n)
+{
+    Sequence *ids = sequence_create(0, SEQUENCE_HEADER_BYTES, 4, pool);
     for (int32_t i = 0; i < n; ++i)
-        sequence_push(input, &i);
+        sequence_push(ids, &i);
+    return ids;
+}
+
+std::vector<int32_t> read_elements(const Sequence *sequence)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < sequence->count; ++i)
+        values.push_back(*static_cast<const int32_t *>(sequence_get_element(sequence, i)));
+    return values;
+}
+
+int32_t count_blocks(const BlockPool *pool)
+{
+    int32_t blocks = 0;
+    for (const PoolBlock *b = pool->first_block; b != nullptr; b = b->next_block)
+        ++blocks;
+    return blocks;
+}
+
+// The labels of n ids when only the first and the last are joined: 0 to n - 2, then 0 again.
+std::vector<int32_t> ends_joined_labels(int32_t n)
+{
+    std::vector<int32_t> labels(n, 0);
+    for (int32_t i = 0; i < n - 1; ++i)
+        labels[i] = i;
+    return labels;
+}
+
+// Partitions the input and copies the labels out. Only the next budget pool allocations succeed
+// during the call; -1 sets no limit. The limit is gone again when this returns.
+Partitioned partition_sequence(const Sequence *input, PairTable &table, BlockPool *storage = nullptr,
+                               int budget = -1)
+{
     current_table = &table;
     Partitioned result;
-    result.output = nullptr;
+    result.output = &unset_output;
+    camfx_fail_allocations_after(budget);
     result.classes = sequence_partition(input, storage, &result.output, recorded_predicate, 0xC0FFEEu);
+    camfx_fail_allocations_after(-1);
     current_table = nullptr;
+    EXPECT_NE(result.output, &unset_output);
     // A null output leaves the labels empty, so the caller's comparison fails instead of crashing
     // here.
-    if (result.output != nullptr) {
-        for (int32_t i = 0; i < result.output->count; ++i)
-            result.labels.push_back(*static_cast<int32_t *>(sequence_get_element(result.output, i)));
-    }
+    if (result.output != nullptr)
+        result.labels = read_elements(result.output);
     return result;
+}
+
+// Builds n ids in the pool and partitions them without a limit on memory.
+Partitioned partition(BlockPool *pool, int32_t n, PairTable &table, BlockPool *storage = nullptr)
+{
+    return partition_sequence(make_ids(pool, n), table, storage);
 }
 
 } // namespace
@@ -92,6 +136,27 @@
     EXPECT_EQ(one.labels, (std::vector<int32_t>{0}));
     EXPECT_TRUE(table.calls.empty());
     block_pool_release(&pool);
+}
+
+TEST(CorePartition, EmptyInputReportsExhaustionByNullLabels)
+{
+    const int live = camfx_live_allocations();
+    BlockPool *pool = block_pool_create(0);
+    BlockPool *storage = block_pool_create(0);
+    const Sequence *input = make_ids(pool, 0);
+    PairTable table;
+    // The storage has no block yet, so not even the header of the labels can be carved. The count
+    // is 0 with and without memory; only the labels tell the two apart.
+    Partitioned failed = partition_sequence(input, table, storage, 0);
+    EXPECT_EQ(failed.classes, 0);
+    EXPECT_EQ(failed.output, nullptr);
+    Partitioned retried = partition_sequence(input, table, storage);
+    EXPECT_EQ(retried.classes, 0);
+    ASSERT_NE(retried.output, nullptr);
+    EXPECT_EQ(retried.output->count, 0);
+    block_pool_release(&storage);
+    block_pool_release(&pool);
+    EXPECT_EQ(camfx_live_allocations(), live);
 }
 
 TEST(CorePartition, ConstantPredicates)
@@ -200,11 +265,9 @@
     const int live = camfx_live_allocations();
     BlockPool *input_pool = block_pool_create(512);
     BlockPool *storage = block_pool_create(512);
-    Sequence *input = sequence_create(0, SEQUENCE_HEADER_BYTES, 4, input_pool);
     // 200 ids of 4 bytes are 800 bytes, more than one 512-byte block holds, and the labels need as
     // much again.
-    for (int32_t i = 0; i < 200; ++i)
-        sequence_push(input, &i);
+    Sequence *input = make_ids(input_pool, 200);
     PairTable table;
     table.pairs = {{0, 1}};
     current_table = &table;
@@ -220,18 +283,14 @@
     EXPECT_EQ(labels->count, 200);
     // Every block made during the call now belongs to the storage pool:
     // the scratch pool's blocks came back instead of being freed.
-    int32_t storage_blocks = 0;
-    for (const PoolBlock *b = storage->first_block; b != nullptr; b = b->next_block)
-        ++storage_blocks;
+    const int32_t storage_blocks = count_blocks(storage);
     EXPECT_GT(storage_blocks, 1);
     // Equality rules out blocks left with a scratch pool as well as new blocks in the input pool.
     EXPECT_EQ(camfx_live_allocations(), before + storage_blocks);
 
     // Without a storage pool the input's pool is used; a null label address
     // is allowed.
-    Sequence *small = sequence_create(0, SEQUENCE_HEADER_BYTES, 4, input_pool);
-    for (int32_t i = 0; i < 4; ++i)
-        sequence_push(small, &i);
+    Sequence *small = make_ids(input_pool, 4);
     // The table still holds only {0, 1}, so four elements give three classes, and the count is
     // returned even with nowhere to put the labels.
     EXPECT_EQ(sequence_partition(small, nullptr, nullptr, recorded_predicate, 0xC0FFEEu), 3);
@@ -241,3 +300,74 @@
     block_pool_release(&input_pool);
     EXPECT_EQ(camfx_live_allocations(), live);
 }
+
+TEST(CorePartition, ExhaustionAtEachAllocationReturnsZeroAndTheBorrowedBlocks)
+{
+    const int live = camfx_live_allocations();
+    const int32_t n = 200;
+    // Without a storage pool of its own the output goes to the input's pool.
+    for (const bool own_storage : {true, false}) {
+        bool complete = false;
+        int failures = 0;
+        // One more allocation succeeds each round, until the call has all it needs. The bound only
+        // keeps a call that never succeeds from looping for ever.
+        for (int budget = 0; !complete && budget < 1000; ++budget) {
+            SCOPED_TRACE(testing::Message() << "own storage " << own_storage << ", budget " << budget);
+            BlockPool *input_pool = block_pool_create(512);
+            BlockPool *storage = own_storage ? block_pool_create(512) : nullptr;
+            const BlockPool *output_pool = own_storage ? storage : input_pool;
+            const Sequence *input = make_ids(input_pool, n);
+            PairTable table;
+            table.pairs.emplace(n - 1, 0);
+
+            // Whatever is live outside the output pool's blocks must be the same after the call.
+            const int others = camfx_live_allocations() - count_blocks(output_pool);
+            Partitioned got = partition_sequence(input, table, storage, budget);
+            EXPECT_EQ(camfx_live_allocations(), others + count_blocks(output_pool));
+            if (got.output == nullptr) {
+                ++failures;
+                EXPECT_EQ(got.classes, 0);
+                // The same input and pools serve a second try once there is memory.
+                got = partition_sequence(input, table, storage);
+                EXPECT_EQ(camfx_live_allocations(), others + count_blocks(output_pool));
+            } else {
+                complete = true;
+            }
+            EXPECT_EQ(got.classes, n - 1);
+            EXPECT_EQ(got.labels, ends_joined_labels(n));
+            if (own_storage)
+                block_pool_release(&storage);
+            block_pool_release(&input_pool);
+            EXPECT_EQ(camfx_live_allocations(), live);
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST(CorePartition, ExhaustionKeepsEarlierLabelsInTheStorage)
+{
+    BlockPool *pool = block_pool_create(512);
+    BlockPool *storage = block_pool_create(512);
+    PairTable table;
+    table.pairs = {{4, 0}};
+    const Partitioned earlier = partition(pool, 5, table, storage);
+    EXPECT_EQ(earlier.classes, 4);
+    EXPECT_EQ(earlier.labels, ends_joined_labels(5));
+    ASSERT_NE(earlier.output, nullptr);
+
+    // The nodes and labels of 200 elements need far more than the blocks left over from five
+    // elements and a single new one.
+    const Sequence *input = make_ids(pool, 200);
+    const Partitioned failed = partition_sequence(input, table, storage, 1);
+    EXPECT_EQ(failed.classes, 0);
+    EXPECT_EQ(failed.output, nullptr);
+    // Read through the pool again; the copied labels could not show any damage.
+    EXPECT_EQ(read_elements(earlier.output), earlier.labels);
+
+    const Partitioned later = partition_sequence(input, table, storage);
+    EXPECT_EQ(later.classes, 199);
+    EXPECT_EQ(read_elements(earlier.output), earlier.labels);
+    block_pool_release(&storage);
+    block_pool_release(&pool);
+}
